The sensor-board checks take the head of a '$' sentence on trust. A sentence with another prefix but one of the board's names after it is numbered as the board's own. A stray '$' just ahead of a good "$PQRX" sentence spoils it. When the text ends before the place of the first field, its checksum digits or line feed come out as field 1. Foreign sentences should be not recognised, though a wrong checksum is still reported as such. A "$PQRX" starting within the first five characters should be found, and text that ends early should give empty fields.

Everything here works by position from the '$'. sb_MsgCheck asks nm_SUB_Formatter for the name at kFormatterPosition, which is 5, and sb_MsgBreak tells nm_SUB_BreakFields to begin at kFirstFieldPosition, which is 9. Both numbers are right for "$PQRXHPA,", but no code checks that the text really has that shape. The prefix is skipped rather than read, and the step to position 9 assumes that the sentence reaches a comma at 8.

The first consequence is in sb_MsgCheck. For "$PXYZHPA,1013\r\n" the name at position 5 is HPA, so the present lines set the number to 0 and return SB_NO_CHECKSUM, exactly as for the board's own sentence. The library is documented as handling the board's proprietary "$PQRX" sentences, so another maker's sentence with the same three letters must not be handed to these decoders. Under the new lines the same text gives SB_UNKNOWN_SENTENCE and SB_NOT_RECOGNISED.

The second consequence is in sentenceStart, which returns the first '$' it meets among the first five characters. Take "$$PQRXHPA,1013*7D\r\n". The correct checksum of the sentence is 7D, but counting from the first '$' also takes in the second one, so the sum becomes 59 and the result is SB_BAD_CHECKSUM. The sentence is intact, yet it is lost to a single stray character. If the same text goes to sb_MsgBreak, position 9 is the comma, so field 1 is empty and "1013" lands in field 2.

The third consequence is in field breaking. nm_SUB_BreakFields walks to the first position and gives up only if the text ends in a terminator on the way; a '*' or CR stops it only from that position on. With "$PQRXHPA*52\r\n" the '*' is at 8, so breaking starts inside the checksum and field 1 becomes "52", which looks like a perfectly good number. With "$PQRXHPA\r\n" the CR is at 8 and field 1 becomes a lone line feed. Neither sentence carries a field at all.

All three come from the same gap, so I want to close them together with one idea of what the head of a sentence is. I put the prefix in a constant, kBoardPrefix, and derive kFormatterPosition from its length. The name position therefore stays 5, and it can no longer drift away from the prefix that is compared.

For the start, sentenceStart should prefer a '$' that begins "$PQRX" and fall back to the first '$' when there is none. The fallback matters, because a foreign or damaged sentence must still go through the checksum check as it does now. I keep the five-character window: widening it would make the function hunt for sentences inside ordinary text lines, which is a different decision. Because sb_MsgCheck and sb_MsgBreak both call this helper, they keep agreeing on where a sentence starts, and in the doubled-'$' example both now count from the second character. The check then gives KTX_SUCCESS with number 0, and field 1 is "1013".

The position of the prefix test in sb_MsgCheck needs care. I place it after the checksum result has been dealt with, so a sentence with a wrong checksum still returns SB_BAD_CHECKSUM whatever its first letters are. That is the more honest answer, since a damaged letter in the prefix is precisely what a checksum catches. Testing the prefix first would turn such transmission errors into SB_NOT_RECOGNISED and hide them from whoever tells the two apart.

A well-formed foreign sentence also does not go on to sb_ApprovedASCIISentences. A '$' sentence with an unknown name already returns SB_NOT_RECOGNISED without a look at the keyword tables, and a foreign prefix is the same kind of answer. At that point s cannot be null either, because a missing '$' yields SB_NOT_RECOGNISED and has already left through the text-line branch.

For the fields, I considered changing nm_SUB_BreakFields itself, but it is a shared template in the NMEA library's header and other decoders rely on it. A small test ahead of the call is enough: endsBeforeFields looks at the characters before position 9 for a terminator, '*' or CR. If it finds one, sb_MsgBreak passes an empty text, and the NMEA routine then does what it already does for a text that is too short, which is to empty every slot and return. That avoids a second clearing loop here.

I do not require a comma at position 8, although that would be stricter. Text without a '$' is broken from its own beginning by documented choice, and its commas fall elsewhere, so a comma test would change results that have nothing to do with this problem. The '*' and CR test does apply to such text too, which is consistent because those characters end the fields everywhere else. The return value stays KTX_SUCCESS in every case, since the decoders in sb_decode.cpp call sb_MsgBreak without using its result.

Reading stays within the text. strncmp stops at the terminator, and endsBeforeFields returns as soon as it meets one, so a buffer that is exactly as long as its string is safe, which matters because the tests and the fuzzer pass such buffers. Sentences like "$PQRXBDL,1,2*00,3\r\n" are unaffected, as their '*' comes well after position 9. One thing to know is that the limits in the sentence rules, such as the last '*' position of 95, are now counted from the chosen '$' when a stray one precedes it.

Tests should pin the foreign prefix both without a checksum and with a wrong one, expecting SB_NOT_RECOGNISED and SB_BAD_CHECKSUM. They should also cover the doubled '$' through sb_MsgCheck and sb_MsgBreak, and a "$PQRX" that starts at the fifth character and at the sixth, where only the former is found. For breaking, "$PQRXHPA*52\r\n" and "$PQRXHPA\r\n" should leave field 1 empty, while an ordinary sentence still fills it.

@@ -9,6 +9,9 @@
 // known, and splits sentences into fields for the decoders. sb_MsgCheck tries the text as a '$'
 // sentence first and turns to the keyword tables when that is not recognised. Checksums and field
 // breaking are left to the NMEA routines, which are given this library's limits and status codes.
+// Those routines go by positions from the '$' and do not look at the characters ahead of the name
+// or of the first field, so the head of a sentence is checked here: its "$PQRX" prefix, and that
+// the text does not end before the first field.
 // A name's place in this table is its sentence number, so the order must match SbSentence.
 const char* const SensorString[SB_SENTENCES] = {"HPA", "BDA", "BDL", "PRA", "CIP", "HDS", "SRT", "SRA"};
 
@@ -51,19 +54,49 @@
 constexpr int kScanLimit = 100;
 constexpr int kLastStarPosition = 95;
 constexpr int kLastReturnPosition = 98;
-constexpr int kFormatterPosition = 5;
+// Every sentence of the board starts with this, and the name follows at once.
+constexpr char kBoardPrefix[] = "$PQRX";
+constexpr int kBoardPrefixLength = static_cast<int>(sizeof(kBoardPrefix)) - 1;
+constexpr int kFormatterPosition = kBoardPrefixLength;
 constexpr int kFormatterLength = 5;
 // In "$PQRXHPA," the name starts at 5, its comma is at 8 and the first field at 9.
 constexpr int kFirstFieldPosition = 9;
 
+bool startsWithBoardPrefix(const char* text)
+{
+    return std::strncmp(text, kBoardPrefix, kBoardPrefixLength) == 0;
+}
+
+// The '$' the positions are counted from: the one that begins the board's prefix, so that a stray
+// '$' or the stump of a cut-off sentence ahead of it does no harm, else the first one. Null when
+// there is no '$' among the first characters.
 const char* sentenceStart(const char* text)
 {
+    const char* first = nullptr;
     for (int i = 0; i < kDollarSearch && text[i] != '\0'; ++i) {
-        if (text[i] == '$') {
+        if (text[i] != '$') {
+            continue;
+        }
+        if (startsWithBoardPrefix(text + i)) {
             return text + i;
         }
+        if (first == nullptr) {
+            first = text + i;
+        }
     }
-    return nullptr;
+    return first;
+}
+
+// True when the text is over before the position of the first field. A '*' or CR ends it there just
+// as it ends the fields later on.
+bool endsBeforeFields(const char* start)
+{
+    for (int i = 0; i < kFirstFieldPosition; ++i) {
+        if (start[i] == '\0' || start[i] == '*' || start[i] == '\r') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool containsAny(const char* text, const char* const* keywords, int count)
@@ -101,12 +134,17 @@
     const char* s = sentenceStart(text);
     KtxStatus result = s ? nm_SUB_CheckSentence(s, kRules) : SB_NOT_RECOGNISED;
     // The number stays unknown here, and a sentence with a bad checksum is not tried as a text
-    // line.
+    // line. Its prefix is not judged either, since the damage may lie there.
     if (result == SB_BAD_CHECKSUM) {
         return result;
     }
     if (result == SB_NOT_RECOGNISED) {
         return sb_ApprovedASCIISentences(text, number);
+    }
+    // Another maker's sentence may carry one of the board's names at the same position. Like a
+    // sentence with an unknown name it is not tried as a text line.
+    if (!startsWithBoardPrefix(s)) {
+        return SB_NOT_RECOGNISED;
     }
     *number = nm_SUB_Formatter(s, kFormatterPosition, kFormatterLength, SensorString, SB_SENTENCES);
     // A sentence without a checksum still gets its number, but the caller sees SB_NO_CHECKSUM
@@ -119,7 +157,13 @@
     const char* s = sentenceStart(sentence);
     // With no '$' among the first five characters, breaking starts at the text itself and the
     // result is still success.
-    nm_SUB_BreakFields(s ? s : sentence, kFirstFieldPosition, kScanLimit - 1, fields, SB_FIELD_SLOTS);
+    const char* start = s ? s : sentence;
+    // The NMEA routine steps over a '*' or CR ahead of the first field, so "$PQRXHPA*52" would give
+    // its checksum digits as field 1. From an empty text it leaves every slot empty.
+    if (endsBeforeFields(start)) {
+        start = "";
+    }
+    nm_SUB_BreakFields(start, kFirstFieldPosition, kScanLimit - 1, fields, SB_FIELD_SLOTS);
     return KTX_SUCCESS;
 }
 
